The file drop tests check too little of what a drop does. The dropped ROM case looks only at the ROM's name, so a drop that overwrote the ROM's contents under the old name would pass. The two cases that expect a message never look at the ROM, nor at how many boxes appeared, and the missing file case does not check the recorded code. A refused drag-enter also does not end the test that sent it. Please make the drop tests cover these points, and check that a file dropped after a ROM is still handled normally.

The dropped ROM test claims that the dropped ROM changes nothing, but its evidence is thin. It checks that the recorded code is -1, that `romState.currentRomName` is still "ACE.ROM" and that `messagesShown()` is 0. The name is only a label. If the drop copied the file's 8192 bytes of 0x76 over the current ROM and left the name alone, all three checks would still hold, although the Ace would be running a different ROM.

The two message tests have a similar gap. The `GAME.Tap` test compares the box text and the code 22, and the `gone.tap` test compares only the box text. Neither says that the refused file left the ROM alone, nor that exactly one box was shown. The second test also explains in a comment that 0D is hex for 13, yet it never reads the recorded code that would confirm it.

The `Drop` helper has a weakness of its own. Its `QVERIFY(enter.isAccepted())` sits in a function that returns void, and a failed `QVERIFY` returns only from the function it stands in. If the window refused the drag-enter, the failure would be recorded against a line of the helper, and the calling test would carry on as if the drop had been sent. In the ROM test the later checks would then all hold for the trivial reason that no drop took place.

I therefore let `Drop` return what happened, in a small `DropOutcome` with `enterAccepted` and `romKept`, and let each test verify those fields itself. A refused enter then stops the test that made the drop, at its own line. I could instead keep the void helper and have the tests ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives the tests no view of the ROM. `Drop` now takes the `Application` instead of the window, because it also needs the main loop.

For the ROM I compare both the name and the bytes, taken before the drag-enter and again after the drop. The bytes come from `PristineRom()`, which the program declares as the image as it came from the file, before any trap was planted. The live `romImage` has traps planted in it, so comparing that could fail for reasons unrelated to a drop. `RomBytes` makes a real copy of the `kRomSize` bytes, because keeping only the pointer would compare the image with itself.

The ROM test already gives the loop a tenth of a second so that work queued by the drop has run before the checks. That wait belongs before `romKept` is computed, so I move it into `Drop`, where the message tests get it as well. Each of them becomes about a tenth of a second longer, which seems a fair price for noticing a load that happens late. If such queued work opened a second box, nothing in these tests would close it, so the run would probably stall there instead of failing neatly. I accept that, since it would still point to a real fault.

Two inputs show the difference. Suppose dropping `other.ROM` replaced the ROM's bytes but kept the name "ACE.ROM": the present checks see -1, "ACE.ROM" and 0 and pass, while the new `romKept` is false and the test fails. With the program behaving as the existing checks describe, the bytes match and it passes. For `gone.tap`, the present test accepts the text "0D - File Error: File not found" alone, and the new one also expects one box and the recorded code 13, which is the same number the box shows in hex.

I also want a case with two drops in one run, because every test here starts the application and sends a single file. The new test drops `other.ROM` and then the missing `gone.tap`. The ROM drop is expected to change nothing, so the second drop should give the same Options message as it does in a fresh start. The total of `messagesShown()` must be 1 at the end, which also shows that the ROM drop opened no box. I call `ScratchFolder()` once there and keep the result, because the folder is documented as created empty and a second call might clear the ROM file.

The existing comparisons of text, code, name and box count all remain, and the test names stay as they are. I do not add cases for other spellings of the extensions or for several files in one drop, because nothing in these checks establishes what the window does with them. What the tests should pin down is that an accepted drop of a file that cannot be used reports what it should, once, and leaves the ROM untouched in both name and content.

@@ -19,17 +19,39 @@
     return path;
 }
 
+// What came of one drop, for the test itself to verify.
+struct DropOutcome {
+    bool enterAccepted = false;
+    bool romKept = false; // the current ROM has the name and the bytes it had before the drop
+};
+
+// A copy of the current ROM's bytes as they came from its file, without the planted traps.
+QByteArray RomBytes() {
+    return QByteArray(reinterpret_cast<const char*>(PristineRom()), kRomSize);
+}
+
 // Sends a drag-enter and then a drop of one local file at the window's centre straight to the
-// window; the enter must be accepted, because a window that refuses it never gets the drop.
-void Drop(QWidget* window, const QString& path) {
+// window. The drop is sent only when the enter is accepted, because a window that refuses it
+// never gets the drop.
+DropOutcome Drop(Application& app, const QString& path) {
+    QWidget* window = app.window();
+    const std::string nameBefore = romState.currentRomName;
+    const QByteArray bytesBefore = RomBytes();
+    DropOutcome outcome;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint centre = window->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    outcome.enterAccepted = enter.isAccepted();
+    if (!outcome.enterAccepted) return outcome;
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    // Gives the loop a tenth of a second, so any work the drop queued has run before the ROM
+    // is compared.
+    app.loop().RunFor(0.1);
+    outcome.romKept = romState.currentRomName == nameBefore && RomBytes() == bytesBefore;
+    return outcome;
 }
 
 } // namespace
@@ -46,7 +68,10 @@
         // The drop's own extension rule does not take the mixed-case .Tap as a tape.
         const QString tape = WriteFile(ScratchFolder() + "GAME.Tap", QByteArray(30, '\x01'));
         auto said = CloseNextMessage();
-        Drop(app->window(), tape);
+        const DropOutcome outcome = Drop(*app, tape);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.romKept);
+        QCOMPARE(app->qtHost().messagesShown(), 1);
         // The box shows hex 16, which is the recorded code 22.
         QCOMPARE(*said, QString("NoltACE Error|16 - Tape Error: unknown extension"));
         QCOMPARE(LastReportedMessage().code, 22);
@@ -57,9 +82,13 @@
         auto app = StartApplication();
         QVERIFY(app);
         auto said = CloseNextMessage();
-        Drop(app->window(), ScratchFolder() + "gone.tap");
+        const DropOutcome outcome = Drop(*app, ScratchFolder() + "gone.tap");
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.romKept);
+        QCOMPARE(app->qtHost().messagesShown(), 1);
         // The missing file is reported under the Options caption with code 0D, hex for 13.
         QCOMPARE(*said, QString("NoltACE Options|0D - File Error: File not found"));
+        QCOMPARE(LastReportedMessage().code, 13);
     }
 
     void droppedRomLoadsNothing() {
@@ -67,16 +96,31 @@
         auto app = StartApplication();
         QVERIFY(app);
         const QString rom = WriteFile(ScratchFolder() + "other.ROM", QByteArray(8192, '\x76'));
-        Drop(app->window(), rom);
-        // Gives the loop a tenth of a second, so any work the drop queued has run before the
-        // checks.
-        app->loop().RunFor(0.1);
+        const DropOutcome outcome = Drop(*app, rom);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.romKept);
         // No code is recorded, no box is shown and ACE.ROM stays the current ROM, so the dropped
         // ROM changes nothing.
         QCOMPARE(LastReportedMessage().code, -1);
         QCOMPARE(QString::fromStdString(romState.currentRomName), QString("ACE.ROM"));
         QCOMPARE(app->qtHost().messagesShown(), 0);
     }
+
+    void dropAfterRomIsStillHandled() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        const QString folder = ScratchFolder();
+        const QString rom = WriteFile(folder + "other.ROM", QByteArray(8192, '\x76'));
+        QVERIFY(Drop(*app, rom).enterAccepted);
+        auto said = CloseNextMessage();
+        const DropOutcome outcome = Drop(*app, folder + "gone.tap");
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.romKept);
+        // The one box is the missing file's, the same as without the ROM dropped before it.
+        QCOMPARE(*said, QString("NoltACE Options|0D - File Error: File not found"));
+        QCOMPARE(app->qtHost().messagesShown(), 1);
+    }
 };
 
 REGISTER_GUI_SUITE(FileDropTest);
